Some outlines in chord diagrams and glyphs are not drawn as their values describe. An outlined rectangle with square corners loses the tips of those corners. A corner radius below zero pushes its edges outside the rectangle. An arc that sweeps a full turn is stroked as an open curve whose flat ends meet, and so is an oval whose full turn runs counter-clockwise or falls short by a rounding error. Square corners should be sharp, negative radii should count as square, and full turns should be closed in either direction. Shorter sweeps should look as they do now.

The painter turns plain values into strokes, so the picture should follow from the numbers alone. I see three places where a closed outline does not come out the way its values describe it: the corners of an outlined rectangle, the radii those corners are built from, and arcs or ovals that go all the way round. They belong together, because in each case the geometry means a closed shape and the stroke fails to close it properly.

The rectangle outline is stroked with QPen(*rect.outline, rect.outlineWidth). A QPen built from a colour and a width uses Qt's default join, which is Qt::BevelJoin. On a rounded corner this does not matter, because the edge runs into the curve along the same tangent. On a square corner the bevel cuts the tip off diagonally. The fill is a separate fillPath call on the same path, so it cannot cover the missing tip, which lies outside the path.

Take a rectangle from (0, 0), 10 wide and 6 high, with both radii 0 and an outline width of 2. The stroke reaches 1 beyond each edge, so its top-left corner should be at (-1, -1). With the bevel, the outer boundary instead runs straight from (-1, 0) to (0, -1), and a small triangle is missing. With a mitred join the two outer edges continue until they meet at (-1, -1). The loss grows with the outline width, so a thick outline shows it most.

I choose Qt::SvgMiterJoin over Qt::MiterJoin. Both give a sharp right angle at the default miter limit of 2, since a right-angled mitre is only about 1.41 times the pen width. They differ when the limit is exceeded: the SVG rule falls back to a bevel, while Qt's own mitre is cut at the limit and can still stick out. A rectangle with no height has a path that doubles back on itself, and there the bevel fallback is the safer result. I keep the square cap that the two-argument QPen already uses, so only the join differs.

The radii have a limit from above but none from below. The present code takes the smallest of the requested radius and half of each side, and a negative request passes straight through. With the same 10 by 6 rectangle, a top radius of -2 and a bottom radius of 0, the path starts at (-2, 0) and the top edge runs to (12, 0), so it leaves the rectangle on both sides. A radius like that arises easily when someone subtracts an inset from a small radius, and a square corner is the only sensible reading of it.

Clamping between 0 and the existing limit solves this, and a request for 8 on that rectangle still gives 3. The limit itself must not be negative, because std::clamp requires its lower bound not to exceed its upper one. A rectangle with a negative width or height would otherwise break that rule, so I raise the limit to at least 0. Such a rectangle then gets square corners too, where today the negative half-side itself becomes the radius.

The third problem is the full turn. DiagramOval compares its sweep with 2 * std::numbers::pi and draws a closed ellipse when the sweep is at least that large. Its own comment gives the reason: flat-capped ends should not meet at a seam. The comparison is signed, however, so a sweep of -2 * pi fails it and goes to strokeArc as an open path. DiagramArc makes no such check and strokes every sweep as an open path, even one of exactly 2 * pi.

A further gap is rounding. If a sweep is computed as an end angle minus a start angle, it can come out just under 2 * pi, and the exact comparison then treats a whole oval as a partial one. I allow a slack of 1e-6 radians. At a radius of 1000 units that is a gap of a thousandth of a unit, which is not a gap anyone draws on purpose. A deliberate opening, even one of a hundredth of a radian, is still far outside the slack and remains an open arc.

I want the full-turn rule in one place instead of copying the oval's branch into the arc. The shared stroking helper is the natural home, since both kinds already end there. It can take the colour and width and build the flat-capped pen itself, because both callers build the same pen today. The arc and oval overloads then only pass on their box, angles, colour and width. The closed branch has to set the pen and an empty brush before drawEllipse, as the oval does now, because an earlier item may have left a brush that would fill the ring.

For an oval with start 0.5 and sweep -2 * pi, the present test asks whether about -6.283 is at least 6.283, so the open path is stroked with a span of 360 degrees. Under the new rule the absolute value passes the test and the ellipse is closed, with the start angle no longer relevant. For a sweep of pi / 2 neither version sees a full turn, and the arc is still stroked from the same angles with the same flat caps. I leave qtArcAngles as it is, because the sheet type glyph test calls it directly for an oval's angles.

All of this stays behind paintDiagramGeometry, so the chord diagrams and the glyph painters that call it need no change. Images that contain an outlined square corner will differ at the tips, which is intended; if any reference images of such shapes exist, they still have to be checked. Tests could render into a QImage and look at a pixel near the outer tip of a thick square outline, at pixels just outside a rectangle with a negative radius, and at the start angle of rings swept by 2 * pi, by -2 * pi and by a value slightly short of that. A quarter arc should also be checked, so that the slack never closes a sweep that is meant to be open.

@@ -2,14 +2,17 @@
  * Turns a list of plain drawing values into QPainter calls. One save and restore wraps the whole
  * pass, and std::visit sends each item to the matching overload of a small visitor. Nothing resets
  * the painter between items, so each overload sets the pen, brush or font it draws with. Arcs and
- * partial ovals share one stroking helper, which converts the geometry's clockwise radians to Qt's
- * degrees.
+ * ovals share one stroking helper: a full turn in either direction becomes a closed ellipse, and a
+ * shorter sweep becomes an open arc, converted from the geometry's clockwise radians to Qt's
+ * degrees. Rectangle outlines are stroked with mitred joins, so that square corners stay sharp.
  */
 #include "ui/chord_help/diagram_geometry.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace qv {
@@ -20,9 +23,12 @@
 QPainterPath roundedRectPath(const QRectF& r, qreal top, qreal bottom) {
   QPainterPath path;
   // Limiting each radius to half of both sides keeps opposite corners from overlapping: a 10 x 6
-  // rectangle asked for radius 8 gets 3.
-  top = std::min({top, r.width() / 2, r.height() / 2});
-  bottom = std::min({bottom, r.width() / 2, r.height() / 2});
+  // rectangle asked for radius 8 gets 3. A radius below 0, which subtracting an inset can give,
+  // counts as a square corner; used as it is, it would put the ends of the straight edges outside
+  // the rectangle.
+  const qreal limit = std::max<qreal>(0, std::min(r.width(), r.height()) / 2);
+  top = std::clamp<qreal>(top, 0, limit);
+  bottom = std::clamp<qreal>(bottom, 0, limit);
   path.moveTo(r.left() + top, r.top());
   path.lineTo(r.right() - top, r.top());
   // Angle 90 is the top of the corner's circle and -90 sweeps clockwise to its right side. With
@@ -38,6 +44,24 @@
   return path;
 }
 
+// The pen of a rectangle's outline. QPen's default bevel join would cut the tip off a square corner:
+// with width 2, the outer edge around a corner at (0, 0) would run from (-1, 0) to (0, -1) and miss
+// (-1, -1). The SVG mitre falls back to a bevel past the miter limit, so a rectangle without height,
+// whose path doubles back on itself, grows no spikes. Rounded corners look the same with any join.
+QPen rectOutlinePen(const QColor& color, qreal width) {
+  return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::SvgMiterJoin);
+}
+
+// How far, in radians, a sweep may fall short of a full turn and still count as one. A sweep
+// computed as the difference of two angles can miss 2 * pi by a rounding error. At radius 1000 this
+// slack is a gap of 0.001, too small to be meant as an opening.
+constexpr qreal kFullTurnSlack = 1e-6;
+
+// Whether the sweep goes all the way round, in either direction.
+bool isFullTurn(qreal sweepAngle) {
+  return std::abs(sweepAngle) >= 2 * std::numbers::pi - kFullTurnSlack;
+}
+
 struct ItemPainter {
   QPainter& p;
 
@@ -49,7 +73,7 @@
   void operator()(const DiagramRect& rect) const {
     const QPainterPath path = roundedRectPath(rect.rect, rect.topRadius, rect.bottomRadius);
     if (rect.fill) p.fillPath(path, *rect.fill);
-    if (rect.outline) p.strokePath(path, QPen(*rect.outline, rect.outlineWidth));
+    if (rect.outline) p.strokePath(path, rectOutlinePen(*rect.outline, rect.outlineWidth));
   }
   void operator()(const DiagramCircle& circle) const {
     p.setPen(circle.stroke ? QPen(*circle.stroke, circle.strokeWidth) : QPen(Qt::NoPen));
@@ -60,18 +84,10 @@
   }
   void operator()(const DiagramArc& arc) const {
     const QRectF box(arc.center.x() - arc.radius, arc.center.y() - arc.radius, 2 * arc.radius, 2 * arc.radius);
-    strokeArc(box, arc.startAngle, arc.sweepAngle, QPen(arc.color, arc.width, Qt::SolidLine, Qt::FlatCap));
+    strokeSweep(box, arc.startAngle, arc.sweepAngle, arc.color, arc.width);
   }
   void operator()(const DiagramOval& oval) const {
-    const QPen pen(oval.color, oval.width, Qt::SolidLine, Qt::FlatCap);
-    // A full turn is drawn as a closed ellipse, so no flat-capped ends meet at a seam.
-    if (oval.sweepAngle >= 2 * std::numbers::pi) {
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(oval.box);
-      return;
-    }
-    strokeArc(oval.box, oval.startAngle, oval.sweepAngle, pen);
+    strokeSweep(oval.box, oval.startAngle, oval.sweepAngle, oval.color, oval.width);
   }
   void operator()(const DiagramText& text) const {
     p.setPen(text.color);
@@ -79,7 +95,19 @@
     p.drawText(text.baseline, text.text);
   }
 
-  void strokeArc(const QRectF& box, qreal startAngle, qreal sweepAngle, const QPen& pen) const {
+  // Strokes the part of the ellipse inscribed in `box` that the sweep covers, or all of it for a
+  // full turn.
+  void strokeSweep(const QRectF& box, qreal startAngle, qreal sweepAngle, const QColor& color, qreal width) const {
+    const QPen pen(color, width, Qt::SolidLine, Qt::FlatCap);
+    // A full turn is drawn as a closed ellipse, so no flat-capped ends meet at a seam. Its start
+    // angle makes no difference then.
+    if (isFullTurn(sweepAngle)) {
+      p.setPen(pen);
+      // The previous item's brush would fill the ring.
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(box);
+      return;
+    }
     const QtArcAngles qt = qtArcAngles(startAngle, sweepAngle);
     QPainterPath path;
     // Moves to the arc's own start first; without it arcTo would join the path's origin to the arc
